The console report test for a suite run through the protocol expects the wrong line number for its failing check. The expected message points two lines below `QOR_CHK(rate == 5.0)`, at a comment, so a correct report does not match it. The expected message should name the line on which the check stands, and a reader should be warned about what would shift it again. The same failed check should also be pinned down in a styled report and in a report at `PRINT_NONE`, because its details must appear unstyled and in full there too.

The expected report in `FailureDetailsComeBeforeTheStatusLine` is built from `consoleCheckLine`, which is defined as `__LINE__ - 2` after the body of the "fails" test. That offset is right only when the closing brace is the single line between the check and the constant. Today two comment lines also stand between the brace and the constant, so the offset no longer reaches the check.

With concrete numbers: if `QOR_CHK(rate == 5.0)` is on line 400, the brace is on 401, the two comment lines are on 402 and 403, and the constant is on 404. The present expression gives 402, which is the first comment line. A failed check is reported with its own position, so the report says 400 while the expected text says 402, and the comparison of the whole text cannot hold. Ironically, the comment that warns against putting a line between the two is itself what breaks the count.

The smallest repair would be to write `__LINE__ - 4`. I prefer to move the warning into the test body, above the check, and keep the offset of 2. The constant then sits directly under the brace: with the check on line 400 it is on 402 and evaluates to 400. An offset of 4 would depend on the length of a comment, so rewording that comment could break the test again. An offset of 2 depends only on the brace. The warning should also say that a comment counts as a line, since that is the trap here.

I also considered recording the line at run time, with an assignment next to the check inside the body. That makes the expected value depend on the body having run in the same process as the comparison, and the harness has a mode that runs tests in processes of their own. A constant fixed at compile time has no such dependency. The check itself must stay as it is, because its text, its column and the name `rate` are all part of the expected message.

Once the position is right, it is worth pinning it down in more than one form of the report. The present test runs the suite only at `PRINT_ALL` without colour. The output level governs the status lines, not the failure details, and colour applies to the header and the status lines. So the same two detail lines, the check message and "rate was 0.0", must appear unchanged in a styled report and at `PRINT_NONE`. At `PRINT_NONE` the whole report is the header "[Suite] console" followed by those details, with neither "[OK] passes" nor "[FAILED] fails". In the styled report the escape codes surround the header and the two status lines, and the details between them stay plain.

To avoid spelling out the check message three times, the fixture gets two static helpers. `consoleReport` runs the suite with one console formatter and returns everything written to its stream, and `failedCheckDetails` builds the two indented detail lines from `consoleCheckLine`. The existing test keeps its full-text comparison and its expected order; it only takes both halves from the helpers. As the formatter is created with `std::make_shared`, I include `<memory>` directly instead of relying on another header to bring it in.

There is one lifetime point to respect. Registered formatters stay in the harness state, while the captured stream ends when `consoleReport` returns. A second run in the same test would deliver events to a formatter whose stream is gone. That is why each form of the report gets its own test and the helper's comment says to call it once. This relies on the fixture clearing the harness state between tests, which it probably does, since its purpose is to let tests run the harness again; that still has to be confirmed in the fixture.

The tests should keep comparing the complete text rather than searching for the check message. A search would miss a status line that slips through at `PRINT_NONE`, or an escape code that leaks into the details of a styled report. With the whole text compared, a wrong line number, a wrong order and stray output all fail.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -383,29 +384,56 @@
   // The local gives the check a variable to report: the expected detail line "rate was 0.0" uses
   // its name and value, so renaming it changes the report.
   const double rate = reportedRate;
+  // consoleCheckLine counts back from its own line to this check, over the closing brace alone.
+  // Nothing else may stand between the two, not even a comment: the expected message would then
+  // name the wrong line.
   QOR_CHK(rate == 5.0);
 }
-// Counts back over the closing brace to the failing QOR_CHK. Inserting or removing a line between
-// the two makes the expected message point at the wrong place.
 const int consoleCheckLine = __LINE__ - 2;
 
 namespace {
 
-class ConsoleReportTest : public qor::harness::testing_support::HarnessFixture {};
+class ConsoleReportTest : public qor::harness::testing_support::HarnessFixture {
+ protected:
+  // Everything the console formatter writes for one run of the suite. Call it once per test: the
+  // formatter stays registered, and a second run would write to its closed stream.
+  static std::string consoleReport(OutputLevel level, bool color) {
+    CapturedStream captured;
+    qor::harness::harnessState().appendFormatter(
+        std::make_shared<ConsoleOutputFormatter>(level, color, captured.stream()));
+    qor::harness::runSuite(consoleSuite);
+    return captured.text();
+  }
+  // The lines of the failed check, the same at every level and with or without colour.
+  static std::string failedCheckDetails() {
+    return "    " +
+           qor::harness::testing_support::checkMessage(__FILE__, consoleCheckLine, 15,
+                                                       "rate == 5.0") +
+           "\n    rate was 0.0\n";
+  }
+};
 
 // A failure's details are written when the failure occurs and the status line when the test ends,
 // which fixes their order. The details are indented by four spaces and the status line by two, and
 // the passing test contributes its status line alone.
 TEST_F(ConsoleReportTest, FailureDetailsComeBeforeTheStatusLine) {
-  CapturedStream captured;
-  qor::harness::harnessState().appendFormatter(
-      std::make_shared<ConsoleOutputFormatter>(OutputLevel::PRINT_ALL, false, captured.stream()));
-  qor::harness::runSuite(consoleSuite);
+  EXPECT_EQ(consoleReport(OutputLevel::PRINT_ALL, false),
+            "\n[Suite] console\n  [OK] passes\n" + failedCheckDetails() + "  [FAILED] fails\n");
+}
+
+// Colour styles the header and the status lines; the details between them stay plain.
+TEST_F(ConsoleReportTest, StyledReportKeepsFailureDetailsPlain) {
   const std::string expected =
-      "\n[Suite] console\n  [OK] passes\n    " +
-      qor::harness::testing_support::checkMessage(__FILE__, consoleCheckLine, 15, "rate == 5.0") +
-      "\n    rate was 0.0\n  [FAILED] fails\n";
-  EXPECT_EQ(captured.text(), expected);
+      "\x1b[1m\x1b[34m\n[Suite] \x1b[0mconsole\x1b[0m\n"
+      "\x1b[1m\x1b[32m  [OK] \x1b[0mpasses\x1b[0m\n" +
+      failedCheckDetails() + "\x1b[1m\x1b[31m  [FAILED] \x1b[0mfails\x1b[0m\n";
+  EXPECT_EQ(consoleReport(OutputLevel::PRINT_ALL, true), expected);
+}
+
+// Without any status line the report still says which check failed, and where.
+TEST_F(ConsoleReportTest, PrintNoneStillShowsTheFailedCheck) {
+  EXPECT_EQ(consoleReport(OutputLevel::PRINT_NONE, false),
+            "\n[Suite] console\n" + failedCheckDetails());
 }
 
 }  // namespace
